The RMP fuzz target misses part of the panel's input block. After the start of an input only the floats can change, so SEL condition, power, transfer acknowledge and lamp test keep their first value throughout. RMP 2 is never run either, although the block holds active VOR and ADF floats meant for it. Please let those four bytes change between clicks too, and run all three units with the present checks. Inputs that use only the step bits described today must keep their meaning; one that sets an undescribed bit may be read differently.

The opening comment promises arbitrary floats and bytes, changed between arbitrary clicks. The step loop keeps that promise for the floats only. When the low two bits of a step are 3, the loop computes a slot as target % 11, multiplies it by 4 and copies four bytes there. The highest offset this can reach is 40, so the last byte it can write is byte 43. Everything above that in the 60-byte block is set by the first copy and never changes again.

The fields above that limit matter. The panel's interface puts the SEL condition at offset 56, power at 57, the transfer acknowledge at 58 and the lamp test at 59. An acknowledge that arrives after the transfer key was clicked, or power that fails halfway through a course entry, is a sequence of values, and a constant byte cannot express it. The panel keeps edge detectors for its transfers, so a rising acknowledge probably takes a path that a constant one reaches at most once.

The second gap is the choice of units. The function builds one panel with SetUnit(0) and one with SetUnit(2). The interface declares the active VOR and active ADF as one float each for units 0 and 1, at offsets 24 and 28 and at 32 and 36. Offsets 28 and 36 therefore belong to RMP 2, which is not built. The fuzzer can spend steps on these two slots, and probably no panel in the run reads them.

I treat both gaps as one job, because they have the same effect: parts of the input block that the target is meant to exercise cannot influence a pass. Closing only one of them would leave the opening comment wrong in a different way.

The step format has to carry a new kind of write. The two button bits are used up, since 0, 1 and 2 are mouse buttons and 3 means a new float. The second byte has no spare values either, because the modulo maps all 256 of them to a slot. In the first byte, bits 2 to 6 have no meaning today. I use bit 2, and only together with the value 3, to say that the new value is for one of the single bytes. The second byte then picks among the four with a modulo, just as it picks a float.

The new value of a single byte follows as one whole byte. I could fold a plain on or off into another spare bit and save that byte. However, the first copy already allows any value from 0 to 255 in these fields, and a step should be able to write the same range. A full byte also keeps the input easy to mutate, since one changed byte changes one field.

Take an input of 60 zero bytes followed by 0x07, 0x02 and 0x01. Today the button is 3 and the target is 2. The position is 62 and the size is 63, so the test at + 4 > size is true and the loop ends without changing anything. With the new format, bit 2 selects the single bytes, entry 2 is the transfer acknowledge at offset 58, and one byte is needed. Since 62 + 1 is not greater than 63, the value 1 is written to every unit's block. The final pass then runs with the acknowledge set.

Now take 60 zero bytes followed by 0x03, 0x07 and four bytes of a float. The slot is 7 * 4, which is 28, both today and afterwards, and 62 + 4 fits the size of 66 exactly. Today the float lands at offset 28 in the blocks of RMP 1 and RMP 3. Afterwards it also lands in the block of RMP 2, the unit this offset is meant for.

Compatibility of saved inputs needs an honest look. A step whose first byte is 0x03 or 0x83 has bit 2 clear and still writes a float. A step of 0x07 with four bytes behind it changes meaning: it now takes one of those bytes, and the other three are read as the start of further steps. Such an input still runs safely, because any sequence of bytes is accepted, but it may no longer follow the same path. Mouse steps ignore bit 2, so clicks are read as before.

With three units, the repeated loops over a raw pointer array and the paired construction become awkward. I gather them in a small class, Panels, that owns one panel per unit up to R::kUnitCount and offers a write, a click and a closing pass. Its constructor keeps the existing rule that missing art aborts the run. Each panel now asks for its own Facts() instead of borrowing those of RMP 1. They should be the same, since all three units share one class and one set of tables. The order inside a click also stays: for each panel, the pass with the button comes first, then the pass with button 0.

The panels must still be fresh for every input, so Panels is a local object in the function and not a static one. The cost is a third construction and a third set of passes per input, so throughput falls, probably by about a third. I accept that, because alternating between units from input to input would make a finding depend on more than its bytes.

The float count becomes a named constant with a static_assert that ties it to the offset of the active ILS frequency, the last float. If the block is ever rearranged, the build then fails instead of the fuzzer quietly missing a field. The four bytes need no such arithmetic, as their table names the interface's own offsets. A truncated value must still end the loop, so the length test now uses the width of the field in place of a fixed 4.

I add no new assertion about the panel's state. The existing check after each pass already covers the standby bounds and the window texts, and the first copy could always set these four bytes to anything, so the permitted values do not change. What is worth pinning down are seed inputs: one that clicks the transfer key, raises the acknowledge and clears it again with a pass in between, one that drops and restores power, and one that ends in the middle of a value. A write runs no pass by itself, so such seeds need a step with button 0 between two writes to the same field.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary floats and bytes in the radio management
-// panel's input block, changed between arbitrary clicks on its controls, on
-// RMP 1 (which has back-up navigation) and RMP 3. After every pass the
+// panel's input block, both changed between arbitrary clicks on its controls,
+// on RMP 1 and RMP 2 (which have back-up navigation, each with its own active
+// VOR and ADF floats) and on RMP 3. After every pass the
 // standby values must lie inside their bounds and the window texts must be
 // numbers of at most seven cells; the sanitizers catch any out-of-range
 // float conversion or overflow.
@@ -18,6 +19,12 @@
 namespace {
 
 using R = CA330_Rmp;
+
+// The input block's fields that a step can change: the floats, one after
+// another from the start of the block, and the single bytes near its end.
+constexpr int kFloatFields = 11;
+static_assert(int(R::kActiveIls) == (kFloatFields - 1) * 4, "the active ILS frequency is the last float");
+constexpr BlockField kByteFields[] = {R::kSelCondition, R::kPower, R::kTransferAcknowledge, R::kLampTest};
 
 const char* ArtFolder() {
   const char* folder = std::getenv("TARNEL_FUZZ_ART_DIR");
@@ -92,6 +99,45 @@
   Check(rmp);
 }
 
+// One panel per unit of the aircraft, all given the same input values.
+class Panels {
+ public:
+  Panels() {
+    for (int32_t unit = 0; unit < R::kUnitCount; unit++) {
+      units_[unit] = std::make_unique<R>();
+      R& rmp = *units_[unit];
+      rmp.SetUnit(unit);
+      const PanelFacts& facts = rmp.Facts();
+      if (!rmp.Initialise(ArtFolder(), facts.y, facts.x)) {
+        std::abort();  // the art is missing: the target cannot run
+      }
+    }
+  }
+  // Copies the bytes into every unit's input block, from the offset on.
+  void Write(uint32_t offset, const uint8_t* from, std::size_t count) {
+    for (const auto& rmp : units_) {
+      std::memcpy(&TheWorld().area[rmp->InputBlock().Offset() + offset], from, count);
+    }
+  }
+  // A pass with the button on the target, then one with no button.
+  void Click(int button, int target, bool draw) {
+    for (const auto& rmp : units_) {
+      int x = 0;
+      int y = 0;
+      PointAt(*rmp, target, x, y);
+      Pass(*rmp, button, x, y, draw);
+      Pass(*rmp, 0, x, y, draw);
+    }
+  }
+  // The last pass of an input: no button, drawn.
+  void Finish() {
+    for (const auto& rmp : units_) Pass(*rmp, 0, 0, 0, true);
+  }
+
+ private:
+  std::unique_ptr<R> units_[R::kUnitCount];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,46 +147,37 @@
 }
 
 // Input: the input block (60 bytes), then steps of two bytes: a mouse button
-// (low two bits: 0 none, 1 left, 2 right, 3 a new float follows in the next
-// four bytes; bit 7: draw after the pass) and a click target, or with a new
-// float the float's slot in the block.
+// (low two bits: 0 none, 1 left, 2 right, 3 a new field value follows; bit 7:
+// draw after the pass) and a click target, or with a new value the number of
+// its field. Bit 2, read with a new value only, chooses the kind of field:
+// clear, a float, whose value is the next four bytes; set, one of the single
+// bytes, whose value is the next byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   World& world = TheWorld();
   std::fill(world.area.begin(), world.area.end(), 0);
   // Fresh panels for every input, so that a finding reproduces.
-  const auto rmp1 = std::make_unique<R>();
-  const auto rmp3 = std::make_unique<R>();
-  rmp1->SetUnit(0);
-  rmp3->SetUnit(2);
-  const PanelFacts& facts = rmp1->Facts();
-  if (!rmp1->Initialise(ArtFolder(), facts.y, facts.x) || !rmp3->Initialise(ArtFolder(), facts.y, facts.x)) {
-    std::abort();  // the art is missing: the target cannot run
-  }
-  R* const panels[] = {rmp1.get(), rmp3.get()};
+  Panels panels;
   const std::size_t block = size < R::kInputSize ? size : R::kInputSize;
-  for (R* rmp : panels) std::memcpy(&world.area[rmp->InputBlock().Offset()], data, block);
+  panels.Write(0, data, block);
 
   std::size_t at = block;
   while (at + 2 <= size) {
     const int button = data[at] & 3;
     const bool draw = (data[at] & 0x80) != 0;
+    const bool single = (data[at] & 4) != 0;
     const int target = data[at + 1];
     at += 2;
     if (button == 3) {
-      if (at + 4 > size) break;
-      const uint32_t slot = uint32_t(target % 11) * 4;  // the eleven floats of the block
-      for (R* rmp : panels) std::memcpy(&world.area[rmp->InputBlock().Offset() + slot], data + at, 4);
-      at += 4;
+      const std::size_t width = single ? 1 : 4;
+      if (at + width > size) break;
+      const uint32_t offset = single ? uint32_t(kByteFields[std::size_t(target) % std::size(kByteFields)])
+                                     : uint32_t(target % kFloatFields) * 4;
+      panels.Write(offset, data + at, width);
+      at += width;
       continue;
     }
-    for (R* rmp : panels) {
-      int x = 0;
-      int y = 0;
-      PointAt(*rmp, target % kTargets, x, y);
-      Pass(*rmp, button, x, y, draw);
-      Pass(*rmp, 0, x, y, draw);
-    }
+    panels.Click(button, target % kTargets, draw);
   }
-  for (R* rmp : panels) Pass(*rmp, 0, 0, 0, true);
+  panels.Finish();
   return 0;
 }
